An "HTML - Frame" export whose stem ends in a digit from 1 to 9 can give two of its section pages the same file name. With the stem REPORT1, sections 1 and 11 are both called REPORT11.htm, so the later section takes the earlier one's place and a link leads to the wrong content. Within one set, no two section pages should share a name. In a clash the one-digit section keeps its name and the two-digit section gets a new one; section names that do not clash stay as they are. The check for an export name that is one of its own frame pages must give the same answers as today and follow the same naming rule.

FrameSectionPageName builds a section page's name in two ways. For numbers below 10 it writes the whole stem, the number and ".htm". From 10 on it first drops the last character of the stem, so that the two-digit number takes the place of that character. Zero and negative numbers go to the main page and play no part in this.

The two forms only go together without a clash when the dropped character is not a digit from 1 to 9. If the stem ends in a digit from 1 to 9, that digit followed by a one-digit section number reads exactly like a two-digit section number after the shortened stem. The function never looks at the character it drops, so it cannot notice this.

With the stem REPORT1, section 1 is REPORT1 plus 1, which gives REPORT11.htm. Section 11 is REPORT plus 11, which is REPORT11.htm again. The same happens for sections 2 and 12, and so on up to 9 and 19. Any export with at least eleven sections and a stem ending in 1 is affected.

Stems like this are ordinary, because FrameStem only fits the length of the part before the first dot and does not care which character ends up last. SALES2024.HTM has nine characters before the dot, so it loses one and becomes SALES202. Section 1 is then SALES2021.htm, and section 21 is SALES20 plus 21, the same file. The export writer opens each section page under the name this function returns, so the second opening probably overwrites the first page without any complaint.

The clash is narrow, and that matters for the choice of fix. It needs a two-digit section whose tens digit equals the last character of the stem and whose units digit is not 0. Section 10 after REPORT1 is REPORT10.htm, and no one-digit section produces that name, because section 0 is the main page. Numbers from 100 on put at least three digits after the shortened stem, whereas a one-digit section leaves only two there. So at most nine sections of a set need a different name.

One obvious remedy is to change FrameStem so that a stem never ends in a digit. That would rename the contents, main and banner pages and all the sections of every such export, including exports with three sections that have no clash at all. I prefer to leave the stem alone and touch only the names that really collide.

Another idea is to keep the whole stem for the colliding sections, so that section 11 of REPORT1 becomes REPORT111.htm. That only moves the problem: section 111 is REPORT plus 111, which is the same name. Any form that puts digits directly after digits stays ambiguous, so a character that is not a digit has to stand between the stem and the number.

I therefore insert an underscore after the shortened stem for exactly those sections. Section 11 of REPORT1 becomes REPORT_11.htm, and section 21 of SALES202 becomes SALES20_21.htm. In every other page of the same set, the character at that position is a digit: either the stem's own last digit or the first digit of a section number. A marked name can therefore never equal an unmarked one, and two marked names differ in their numbers. The stem is still one character shorter from 10 on, so the general rule holds.

The condition goes into a small helper, RepeatsEarlierSection, which compares the tens digit with the digit that the stem ends in. TrailingDigit supplies that digit and returns 0 when the stem ends in anything else, including 0 itself. The tens digit of a two-digit number is never 0, so this value can never match by accident. Looking at the last byte alone is safe in UTF-8, because every byte of a multi-byte sequence lies outside ASCII.

ExportNameIsOwnFramePage has to move along with this. Today it does not ask FrameSectionPageName anything: a lambda takes the base name apart, checks the extension, refuses leading zeros, limits the digits and repeats the split at 10. That is a second copy of the naming rule, written backwards, and it would now need the underscore case as well. I would rather build the candidate names with FrameSectionPageName and compare them with the base name, as the loop over the letter pages above it already does with FramePageName.

That loop needs an upper limit, and 99 is enough. The stem is at most one character shorter than the part of the export name before the dot. A section number with three digits or more replaces one stem character with at least three, so the name comes out longer than the export's own name and cannot equal it. Building at most 99 short strings costs little in a check that the export settings make before a run. Parsing with std::stoi and its nine-digit limit is then no longer needed, and neither is cctype.

The answers of this check stay the same, even for the renamed sections. For REPORT11.htm the stem is REPORT1. The present code says yes because the full stem is followed by 1, and the new loop says yes at section 1. For REPORT10.htm the present code says yes through the shortened stem and 10, and the new loop finds it at section 10, which keeps its name. A renamed section can never be the export itself: when the stem ends in a digit, the export's base name begins with that whole stem, while the renamed page has an underscore where the digit stands.

For callers, the only visible difference is the name of the sections that used to collide. The writer takes the base name for a link from the path of the page it has opened, so that link should follow the new name by itself. I still want to check that no other place composes a section name by hand. The letter pages need no change, because their names end in a letter before the extension and a section name ends in a digit there; a short comment can say so.

A test should pin the clash directly: section 1 of REPORT1 stays REPORT11.htm, section 11 is REPORT_11.htm, section 10 is REPORT10.htm and section 21 is REPORT21.htm. A broader case can collect the names of sections 0 to 200 in a set for stems such as SITLEXP, REPORT1 and SALES202 and expect 201 distinct names each time. For the check of the export's own name, REPORT10.htm and REPORT11.htm should give true, and REPORT_11.htm should give true as well, because its stem is REPORT_1 and section 1 of that set has this name.

@@ -4,12 +4,13 @@
  * dot in a folder name never counts. FrameStem measures the base name's part before its first dot
  * in UTF-8 characters and fits it around seven. The page-name functions add a letter or a section
  * number and ".htm" to that stem, and FramePagePath puts the export's folder back in front.
- * ExportNameIsOwnFramePage rebuilds the stem and checks the export's base name against every name
- * the set could produce.
+ * No two section pages of a set share a name: from section 10 on the number takes the place of the
+ * stem's last character, and where that character is itself a digit that would repeat the name of
+ * one of the sections 1 to 9, a "_" goes in front of the number.
+ * ExportNameIsOwnFramePage rebuilds the stem and compares the export's base name with the names
+ * that the page-name functions give for it, so the naming rule stands in one place.
  */
 #include "app/export/page_names.h"
-
-#include <cctype>
 
 #include "os/chartable.h"
 
@@ -39,7 +40,32 @@
   return s.substr(0, end);
 }
 
+// The digit 1 to 9 that `s` ends with, or 0 when it ends with anything else. The last byte is
+// enough to tell: no byte of a longer UTF-8 sequence is an ASCII digit.
+int TrailingDigit(std::string_view s) {
+  if (s.empty()) return 0;
+  const char last = s.back();
+  return last >= '1' && last <= '9' ? last - '0' : 0;
+}
+
 constexpr std::size_t kStemCharacters = 7;
+
+// From this section on, the stem gives up its last character to the number.
+constexpr int kFirstShortStemSection = 10;
+constexpr int kLastTwoDigitSection = 99;
+
+// Stands before the number of a section whose plain name an earlier section already has.
+constexpr char kSectionMark = '_';
+
+// Whether `number`, written after `stem` less its last character, gives the name that one of the
+// sections 1 to 9 has with the whole stem: REPORT1 + 1 and REPORT + 11 are both "REPORT11".
+bool RepeatsEarlierSection(std::string_view stem, int number) {
+  if (number < kFirstShortStemSection || number > kLastTwoDigitSection) return false;
+  // Section 0 is the main page and has a letter, so REPORT + 10 repeats nothing.
+  if (number % 10 == 0) return false;
+  // The tens digit is at least 1 here and never matches the 0 of a stem without such a digit.
+  return number / 10 == TrailingDigit(stem);
+}
 
 }  // namespace
 
@@ -59,13 +85,16 @@
   const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
   const std::size_t length = CharacterCount(stem);
   // Only one character goes, so the eleven-character MYBOOKMARKS becomes MYBOOKMARK; a stem of
-  // exactly seven is kept, and the empty stem of ".htm" becomes "_".
+  // exactly seven is kept, and the empty stem of ".htm" becomes "_". The stem may end in a digit,
+  // as SALES202 from "SALES2024.HTM" does; FrameSectionPageName allows for that.
   if (length > kStemCharacters) return std::string(DropLastCharacter(stem));
   if (length < kStemCharacters) return stem + "_";
   return stem;
 }
 
 std::string FramePageName(std::string_view stem, FramePage page) {
+  // These names have a letter before the extension and section pages have a digit there, so the
+  // two kinds never meet, whatever the stem ends with.
   switch (page) {
     case FramePage::kContents:
       return std::string(stem) + "c.htm";
@@ -80,9 +109,14 @@
 
 std::string FrameSectionPageName(std::string_view stem, int number) {
   if (number <= 0) return FramePageName(stem, FramePage::kMain);
+  const std::string digits = std::to_string(number);
+  if (number < kFirstShortStemSection) return std::string(stem) + digits + ".htm";
   // From 10 on the number takes one more place, so the stem gives one up.
-  const std::string_view kept = number < 10 ? stem : DropLastCharacter(stem);
-  return std::string(kept) + std::to_string(number) + ".htm";
+  std::string name(DropLastCharacter(stem));
+  // The mark stands where every other page of such a set has a digit, so a marked name is new:
+  // section 11 of REPORT1 is "REPORT_11.htm", beside "REPORT11.htm" for section 1.
+  if (RepeatsEarlierSection(stem, number)) name += kSectionMark;
+  return name + digits + ".htm";
 }
 
 std::string FramePagePath(std::string_view export_name, std::string_view page_name) {
@@ -95,26 +129,13 @@
   for (FramePage page : {FramePage::kContents, FramePage::kMain, FramePage::kBanner}) {
     if (base == FramePageName(stem, page)) return true;
   }
-  // A section page: the stem (or, from 10 on, the stem less one character),
-  // a number without leading zero, ".htm".
-  auto numbered = [&](std::string_view prefix, int lowest) {
-    if (base.size() <= prefix.size() || base.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string_view rest = std::string_view(base).substr(prefix.size());
-    constexpr std::string_view kExt = ".htm";
-    if (rest.size() <= kExt.size() || rest.substr(rest.size() - kExt.size()) != kExt) return false;
-    const std::string_view digits = rest.substr(0, rest.size() - kExt.size());
-    // At most nine digits keep std::stoi within int range, and a leading zero is refused because
-    // FrameSectionPageName never writes one.
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    const int number = std::stoi(std::string(digits));
-    // The full stem takes only 1 to 9 and the shortened stem only 10 and up, the same split
-    // FrameSectionPageName makes.
-    return number >= lowest && (lowest >= 10 || number < 10);
-  };
-  return numbered(stem, 1) || numbered(DropLastCharacter(stem), 10);
+  // Two digits are enough for the section pages. The stem is at most one character shorter than
+  // the export's own part before the dot, and a number of three digits or more replaces one stem
+  // character with at least three, so such a page's name is always longer than the export's.
+  for (int number = 1; number <= kLastTwoDigitSection; ++number) {
+    if (base == FrameSectionPageName(stem, number)) return true;
+  }
+  return false;
 }
 
 std::string CompleteExportName(std::string_view name, std::string_view type_text) {
